The collision benchmarks time the broad phase at 10,000 boxes only, so they cannot show how its cost grows with the number of boxes, and that growth is the reason for preferring the sweep to the all-pairs test. Please measure the sweep, the all-pairs test and the collision service over a range of counts at constant density, and report the order of growth. The service benchmark also lets its entities drift out of the world and reports only the last frame's pairs. It should keep them inside and report pairs per frame. Existing benchmark names and the 10,000-box scenes should stay.

The broad phase benchmarks all run at one size. MovingBoxes sizes its vectors from kBoxes, its constructor and Move loop to kBoxes, and each benchmark passes a literal world, either 100 by 100 by 100 or 300 by 10 by 300. One point per algorithm shows which is faster at 10,000 boxes, but says nothing about what happens at 1,000 or 60,000. DSweepAndPrune describes its own cost as growing about linearly with the number of boxes, and nothing in these benchmarks tests that description.

The first need is therefore a scene with a variable count. I give the MovingBoxes constructor a count as its first parameter and let both loops run to the size of the boxes vector through a small Count accessor. The seed and the order of the random draws stay as they are, so a scene of 10,000 boxes in the same world is the same scene as today.

Varying the count alone would measure the wrong thing. If 65,536 boxes went into the 100-unit cube, the density would be about 6.6 times higher, and the number of overlapping pairs would grow with the square of the count, about 43 times. The timings would then mix the cost of finding pairs with the cost of having more of them. I want each box to have about as many neighbours at every count, so the world has to grow with the count.

Two factories, Cube and Flat, express that. Cube scales its side by the cube root of count over kBoxes, and Flat scales its two ground sides by the square root and keeps the height at 10. For 1,024 boxes the cube's side is about 46.8 and the flat world's is 96. For 65,536 boxes they are about 187 and 768. At kBoxes the ratio is 1, which gives 100 and 300 again, so the fixed benchmarks can use the same factories without changing their worlds.

I keep the flat world in the growth runs because the two shapes should behave differently. The sweep sorts along one axis and cuts slabs along a second, so the third axis is not narrowed until the boxes are compared. In a cube that third axis gets longer as the world grows, which probably adds a factor near the cube root of the count. In the flat world the third axis should be the constant height, so there the cost should be closest to linear. A single shape would hide this difference.

For the range I use powers of four from 1,024: up to 65,536 for the sweep, and up to 16,384 for the all-pairs test and the service. The all-pairs test at 16,384 boxes already examines about 134 million pairs per frame, and at 65,536 it would examine about 2.1 billion, which is too slow to be worth running. It keeps its five fixed iterations for the same reason. The service stops at 16,384 because each run first creates an entity and a volume for every box.

The library can fit the order of growth itself. Each growth benchmark passes its count to SetComplexityN and is registered with Complexity, which picks the best of a few standard curves and reports the coefficient and the residual. The sweep in a cube may lie between two of those curves, so the label is only a summary, and the individual timings remain the thing to read. I prefer the automatic fit to a prescribed linear one, because prescribing the answer would make the label meaningless.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so BM_BroadPhaseSweep_CubeWorld would become a name ending in /10000. Anyone filtering or comparing results by exact name would lose the old series. I therefore leave the fixed benchmarks registered exactly as they are and add separate ones for growth. The all-pairs and service bodies become shared functions that take a scene, in the same way as RunSweep already does.

The service benchmark has a problem that has to be solved before it can be scaled. It moves each entity by half its velocity every frame, and reverses only the x component, and only for entities with an even index. The y and z components are never reversed, and neither is x for odd entities. The comment says back and forth, but most of the motion is a steady drift, and no wall stops it.

Take an odd entity with velocity (0.08, 0.06, -0.04). Under the present loop it moves by (0.04, 0.03, -0.02) each frame, so after 1,000 frames it is 40, 30 and -20 units from where it started, possibly well outside the 100-unit cube. The whole population spreads out like this, the density falls, and fewer pairs are made. The measured work thus depends on how many iterations the library chooses. Small counts run faster and get more iterations, so a growth curve built on this loop would be distorted most at its lower end.

The scene already has the right motion in Move, which turns a box back at the walls. So the loop now calls scene.Move and places each entity at the centre of its box through a Centre helper, which also replaces the same arithmetic in the setup. The entity in the example now moves by its full velocity and stays within the world however long the run is. The speed is therefore twice what it was, and equals that of the sweep benchmarks.

Moving the boxes adds some arithmetic to the timed loop of the service benchmark, on top of moving the entities, which was timed before as well. I accept that, since RunSweep times its scene.Move in the same way and pausing the timer every iteration has its own overhead. The service's timings at 10,000 are not directly comparable with earlier ones, because the workload has changed from a dispersing crowd to a steady one.

The pairs counter of the service is also wrong against the description at the top, which says it counts pairs per frame. It reads GetPairCount once after the loop and so reports the last frame. If the frames of a run held 80, 78 and 70 pairs, it would report 70, and the new lines report 76. I add up the count in every frame and divide by the iterations, as the other broad phase benchmarks do. Only a tenth of the entities ask for reports, so I expect roughly a hundred pairs at 10,000, and reading their number each frame should cost almost nothing beside the broad phase.

There is no assertion to write here, but the counters give a useful check. The pairs per frame should grow roughly in step with the count, with a small deviation in small worlds where more boxes lie near a wall. At a shared count such as 4,096, the cube sweep and the all-pairs test start from identical scenes, so their pair counts should be close, though not equal when they average over different numbers of frames. If pairs grew much faster than the count, the density scaling would be broken.

@@ -2,12 +2,16 @@
 // the sort and sweep the collision service runs, beside the all-pairs test
 // it stands in for, in a cube of a world and a flat one; the service's
 // whole broad phase for 10,000 moving entities (their boxes made again
-// from their world transforms, pairs made and dropped); and one narrow
-// phase test of two turned boxes, apart with a warm cache, cold, touching,
-// and with contact points. "pairs" counts the pairs found per frame.
+// from their world transforms, pairs made and dropped); the same three over
+// a range of counts, in worlds that grow with the count so that the boxes
+// stay as dense, with the order of growth fitted to the times; and one
+// narrow phase test of two turned boxes, apart with a warm cache, cold,
+// touching, and with contact points. "pairs" counts the pairs found per
+// frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,10 +33,11 @@
   std::vector<DBroadBox> boxes;
   std::vector<float> velocity;  // three per box
 
-  MovingBoxes(float sx, float sy, float sz) : boxes(kBoxes), velocity(3 * kBoxes), m_size{sx, sy, sz} {
+  MovingBoxes(int count, float sx, float sy, float sz)
+      : boxes(static_cast<size_t>(count)), velocity(3 * static_cast<size_t>(count)), m_size{sx, sy, sz} {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < Count(); ++i) {
       DBroadBox& box = boxes[static_cast<size_t>(i)];
       box.flags = 0;
       for (int axis = 0; axis < 3; ++axis) {
@@ -43,8 +48,26 @@
       }
     }
   }
+  // Worlds as dense at any count as at kBoxes, where they measure 100 x 100
+  // x 100 and 300 x 10 x 300. The flat one keeps its height and grows along
+  // the ground only.
+  static MovingBoxes Cube(int count) {
+    const float side = 100.0f * std::cbrt(static_cast<float>(count) / kBoxes);
+    return MovingBoxes(count, side, side, side);
+  }
+  static MovingBoxes Flat(int count) {
+    const float side = 300.0f * std::sqrt(static_cast<float>(count) / kBoxes);
+    return MovingBoxes(count, side, 10.0f, side);
+  }
+
+  int Count() const { return static_cast<int>(boxes.size()); }
+  Vector3 Centre(int i) const {
+    const DBroadBox& box = boxes[static_cast<size_t>(i)];
+    return Vector3((box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f,
+                   (box.min[2] + box.max[2]) * 0.5f);
+  }
   void Move() {
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < Count(); ++i) {
       DBroadBox& box = boxes[static_cast<size_t>(i)];
       for (int axis = 0; axis < 3; ++axis) {
         float& v = velocity[static_cast<size_t>(3 * i + axis)];
@@ -72,14 +95,36 @@
   state.counters["pairs"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_BroadPhaseSweep_CubeWorld(benchmark::State& state) { RunSweep(state, MovingBoxes(100, 100, 100)); }
+void BM_BroadPhaseSweep_CubeWorld(benchmark::State& state) { RunSweep(state, MovingBoxes::Cube(kBoxes)); }
 BENCHMARK(BM_BroadPhaseSweep_CubeWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_BroadPhaseSweep_FlatWorld(benchmark::State& state) { RunSweep(state, MovingBoxes(300, 10, 300)); }
+void BM_BroadPhaseSweep_FlatWorld(benchmark::State& state) { RunSweep(state, MovingBoxes::Flat(kBoxes)); }
 BENCHMARK(BM_BroadPhaseSweep_FlatWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_BroadPhaseAllPairs_CubeWorld(benchmark::State& state) {
-  MovingBoxes scene(100, 100, 100);
+// The sweep as the number of boxes grows. A growing cube also gets longer
+// along the axis that is neither swept nor cut into slabs; a growing flat
+// world does not.
+void BM_BroadPhaseSweep_CubeGrowth(benchmark::State& state) {
+  RunSweep(state, MovingBoxes::Cube(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BroadPhaseSweep_CubeGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity();
+
+void BM_BroadPhaseSweep_FlatGrowth(benchmark::State& state) {
+  RunSweep(state, MovingBoxes::Flat(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BroadPhaseSweep_FlatGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity();
+
+void RunAllPairs(benchmark::State& state, MovingBoxes scene) {
   std::vector<DBoxPair> pairs;
   size_t found = 0;
   for (auto _ : state) {
@@ -89,44 +134,71 @@
   }
   state.counters["pairs"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_BroadPhaseAllPairs_CubeWorld(benchmark::State& state) {
+  RunAllPairs(state, MovingBoxes::Cube(kBoxes));
+}
 BENCHMARK(BM_BroadPhaseAllPairs_CubeWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The service's broad phase over entities: a tenth of them ask for
-// reports, so that overlapping pairs are made and dropped as they drift.
-void BM_CollisionServiceBroadPhase_MovingEntities(benchmark::State& state) {
+void BM_BroadPhaseAllPairs_CubeGrowth(benchmark::State& state) {
+  RunAllPairs(state, MovingBoxes::Cube(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BroadPhaseAllPairs_CubeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity();
+
+// The service's broad phase over entities that follow the scene's boxes: a
+// tenth of them ask for reports, so that overlapping pairs are made and
+// dropped as they drift.
+void RunService(benchmark::State& state, MovingBoxes scene) {
   auto* collisions = qibo::Cast<DefCollisionManager>(qibo::GetService<CTCollisionManager>());
   if (!collisions) {
     state.SkipWithError("no collision service");
     return;
   }
-  MovingBoxes scene(100, 100, 100);
   std::vector<Ref<CTEntity>> entities;
   std::vector<Ref<CTBox>> volumes;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < scene.Count(); ++i) {
     const DBroadBox& box = scene.boxes[static_cast<size_t>(i)];
     Ref<CTBox> volume = qibo::Create<CTBox>();
     volume->SetDimensions(Vector3(box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]));
     Ref<CTEntity> entity = qibo::Create<CTEntity>();
-    entity->MoveTo(Vector3((box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f,
-                           (box.min[2] + box.max[2]) * 0.5f));
+    entity->MoveTo(scene.Centre(i));
     entity->SetCollisionVolume(volume.Get());
     if (i % 10 == 0) collisions->SetReports(entity.Get(), true);
     entities.push_back(entity);
     volumes.push_back(volume);
   }
   collisions->RunBroadPhase();
-  for (auto _ : state) {
-    for (int i = 0; i < kBoxes; ++i) {
-      const float* v = &scene.velocity[static_cast<size_t>(3 * i)];
-      entities[static_cast<size_t>(i)]->MoveBy(Vector3(v[0] * 0.5f, v[1] * 0.5f, v[2] * 0.5f));
-      if (i % 2 == 0) scene.velocity[static_cast<size_t>(3 * i)] = -v[0];  // back and forth
-    }
+  size_t found = 0;
+  for (auto _ : state) {
+    scene.Move();
+    for (int i = 0; i < scene.Count(); ++i) entities[static_cast<size_t>(i)]->MoveTo(scene.Centre(i));
     collisions->RunBroadPhase();
-  }
-  state.counters["pairs"] = collisions->GetPairCount();
+    found += static_cast<size_t>(collisions->GetPairCount());
+  }
+  state.counters["pairs"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   collisions->RemoveAll();
 }
+
+void BM_CollisionServiceBroadPhase_MovingEntities(benchmark::State& state) {
+  RunService(state, MovingBoxes::Cube(kBoxes));
+}
 BENCHMARK(BM_CollisionServiceBroadPhase_MovingEntities)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionServiceBroadPhase_EntityGrowth(benchmark::State& state) {
+  RunService(state, MovingBoxes::Cube(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollisionServiceBroadPhase_EntityGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity();
 
 // Two unit boxes, each turned, their centres 1.8 apart (apart) or 1.2
 // apart (touching).
